The French editor tests check that an editor's title fits the title bar when the dialog opens, but not when a user has left that dialog narrow and opens it again. A remembered size could cut the title unnoticed. Cover the second opening for the library chooser, the global data fields and the metadata fields. Each run should start without settings remembered from an earlier one, so that a first opening really is one. A check that fails while an editor is open should also close that editor at once and stop the test there, without follow-on failures.

The subject here is whether an editor opened from the submit form is as wide as its French title needs. Today openFromTheSubmitForm opens the editor once, reads it, pictures it and cancels it, and titlesShowWhole compares opened.width with opened.titleBarWidth. That covers one opening per row. It says nothing about the next opening, after the user has changed the dialog's size.

The second opening matters because it takes a different path. ReadableTexts widens a dialog for its title, and its contract says that a window whose geometry is put back after it was widened has to call widenForTitle again. The editors probably remember their geometry through the host's settings. If one of them put a narrow size back and missed that call, the first opening would still pass and the user would see a cut title from then on.

So I want a test that opens an editor, makes it as narrow as its layout allows, cancels it, opens it again from a fresh submit form and checks title and width. Take the row for "Colour profile" and suppose its title needs 480 pixels while the user leaves the dialog at 400. Under the present lines nobody looks at the second opening, so a dialog that came back at 400 would pass unnoticed. With the new test the same dialog fails with "400 wide, the title needs 480", and one that widens again to 480 or more passes.

The helper does not fit this as it stands. Its action has the reading and the screenshot built in, and the narrowing needs neither. I therefore split it. withEditor opens the editor of a field, waits until it is exposed, passes the dialog to a function the caller supplies and cancels it. openFromTheSubmitForm keeps its signature and becomes a short use of withEditor that reads and pictures the dialog. The loops over line edits, labels and lists move unchanged in meaning into a free function, shownIn, next to the Opened struct it fills.

I considered adding a flag or a requested width to openFromTheSubmitForm instead. That would mix two concerns in one parameter list, and the second opening would also have to take a picture or be told not to. Passing a function keeps each caller's intent in one place, and it matches how ModalDialogDriver already takes its actions.

I do not want a picture of the reopened dialog. GUITEST_SCREENSHOT also runs the full layout check, and a dialog that was squeezed and then widened just enough for its title may well have less room for its contents than it has at its default size. The title rule is what ReadableTexts promises for every dialog, so the new test asserts that rule and the title text, and nothing more.

Narrowing creates a new obligation: whatever the dialog remembers is probably still in the settings when the program runs again. The pictures would then be taken from squeezed dialogs, and the check of opened.cutFields could fail for a reason unrelated to the program. Even today a first opening may depend on what an earlier run left behind. Clearing the settings in initTestCase solves both. Within one run the new test stands last among the slots, so the pictures come before any narrowing.

Where the clearing happens is important. I call it directly after the organization and application names are set, so the default QSettings at that moment are those of "TorvexTests" and this test program. Clearing at the end, after the client identity and the application proxy have been set up, would rest on the assumption that neither of them changes those names. I prefer not to delete settings on an assumption, so there is no matching call in cleanupTestCase.

There is a second weakness in the helper, and opening editors twice makes it more costly. The QVERIFY macros inside the action return from the lambda, and reject() is its last statement. If qWaitForWindowExposed or the screenshot check fails, the dialog stays open until the driver gives up, which is 5000 milliseconds by default, and the driver then records a failure of its own. A qScopeGuard created first in the action cancels the dialog on every way out of it.

The callers have a related problem, because a QVERIFY in a helper ends only the helper. Suppose the dialog is not exposed in time in the "library chooser" row. Under the present lines opened keeps its defaults, an empty title and widths of 0, and titlesShowWhole goes on to compare the empty title with "Choisir dans la bibliothèque: Colour profile". That reports a wrong title which nobody ever read. With the new lines the test function asks QTest::currentTestFailed() after the helper and returns, so the exposure failure stands alone.

The width check with its message is now needed in more than one test, so it moves into verifyTitle together with the title comparison. metadataFieldsShowTheirValues uses it as well, which means that test now states the width rule explicitly instead of comparing the title only. This should not make it stricter than the program can meet: its screenshot already includes the rule that a dialog is as wide as its title needs within its screen, and the French title is about as long as the one for the global data fields.

For the narrow width I take minimumSizeHint().width() and leave the height alone. A fixed number could lie above what some dialog needs for its title, or be far below what its layout allows. QWidget::resize respects a minimum size in any case, so the dialog ends at the narrowest width it accepts. If that minimum is already wider than the title needs, the row proves less, but it remains correct. I do not assert that the dialog became narrower than its title, because that depends on each dialog's contents.

The two openings use separate explorers and separate drivers, since withEditor creates both as local objects. That suits the purpose: the second dialog can only take its size from what the program remembers, not from a form that is still alive. The test checks currentTestFailed() after the first opening too, so a broken first pass does not lead into a misleading second one.

What the tests should pin down is then clear. For the library chooser, the global data fields and the metadata fields, the second opening carries the exact French title and a width no smaller than titleBarWidth. The existing checks all stay, including the values, the list text and the labels of the metadata form. The new code needs QScopeGuard, QSettings and the standard functional header, and the comment at the top of the file gains a sentence about reopening.

@@ -2,7 +2,8 @@
 // pack's French (from its translation sources), pictured: each opens as wide as its title needs in the title bar ("Choisir dans la
 // bibliothèque : Colour profile", "Définir les champs de données globaux : …"), and the metadata
 // fields dialog shows its first field's labels and values whole (the description "Who approves the
-// proof", the data type "Texte sur une ligne …"). The layout check holds in each.
+// proof", the data type "Texte sur une ligne …"). The layout check holds in each. An editor left
+// narrow opens as wide as its title needs the next time too.
 #include "SubmittingTestSupport.h"
 
 #include "AboutLayer/TestSupport/BrandingTestSupport.h"
@@ -21,8 +22,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QSettings>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using GuiTest::ModalDialogDriver;
 using TorvexSupportUI::GTSUMetadataExplorer;
@@ -49,6 +54,29 @@
     QStringList labelTexts; // the texts of its visible labels
 };
 
+// What the editor shows now.
+Opened shownIn(QWidget* modal)
+{
+    Opened shown;
+    shown.title = modal->windowTitle();
+    shown.width = modal->width();
+    shown.titleBarWidth = ReadableTexts::titleBarWidth(modal);
+    shown.cutFields = GuiTest::cutFieldTexts(modal);
+    for (const QLineEdit* field : modal->findChildren<QLineEdit*>()) {
+        if (field->isVisible())
+            shown.fieldTexts << field->text();
+    }
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+        if (label->isVisible())
+            shown.labelTexts << label->text();
+    }
+    for (const QComboBox* list : modal->findChildren<QComboBox*>()) {
+        if (list->isVisible() && !list->isEditable())
+            shown.listTexts << list->currentText();
+    }
+    return shown;
+}
+
 } // namespace FrenchEditorsTest
 
 using FrenchEditorsTest::Opened;
@@ -61,9 +89,10 @@
     std::unique_ptr<BrandingTest::ClientIdentity> m_identity;
     std::unique_ptr<GuiTest::PackLanguage> m_french;
 
-    // Opens the editor of the tour's field `label` from the submit form, reads and pictures it
-    // (the layout check included), and cancels it; `opened` is what it showed.
-    void openFromTheSubmitForm(const QString& label, const QString& screenshot, Opened& opened)
+    // Opens the editor of the tour's field `label` from the submit form, hands it to `look` once it
+    // is on screen, and cancels it, also when a check fails meanwhile. A failed check ends only this
+    // function: the caller asks QTest::currentTestFailed().
+    void withEditor(const QString& label, const std::function<void(QWidget*)>& look)
     {
         GTSUMetadataExplorer explorer;
         explorer.loadFields(SubmittingTest::editorsTourFields());
@@ -73,36 +102,40 @@
         QVERIFY2(button, qPrintable(label));
         ModalDialogDriver driver;
         driver.onNextModal([&](QWidget* modal) {
+            const auto cancel = qScopeGuard([modal] { qobject_cast<QDialog*>(modal)->reject(); });
             QVERIFY(QTest::qWaitForWindowExposed(modal));
             QTest::qWait(100);
-            opened.title = modal->windowTitle();
-            opened.width = modal->width();
-            opened.titleBarWidth = ReadableTexts::titleBarWidth(modal);
-            opened.cutFields = GuiTest::cutFieldTexts(modal);
-            for (const QLineEdit* field : modal->findChildren<QLineEdit*>()) {
-                if (field->isVisible())
-                    opened.fieldTexts << field->text();
-            }
-            for (const QLabel* label : modal->findChildren<QLabel*>()) {
-                if (label->isVisible())
-                    opened.labelTexts << label->text();
-            }
-            for (const QComboBox* list : modal->findChildren<QComboBox*>()) {
-                if (list->isVisible() && !list->isEditable())
-                    opened.listTexts << list->currentText();
-            }
-            GUITEST_SCREENSHOT(modal, screenshot);
-            qobject_cast<QDialog*>(modal)->reject();
+            look(modal);
         });
         button->click();
         GUITEST_VERIFY_DRIVER(driver);
     }
 
+    // Opens the editor as withEditor does, reads and pictures it (the layout check included);
+    // `opened` is what it showed.
+    void openFromTheSubmitForm(const QString& label, const QString& screenshot, Opened& opened)
+    {
+        withEditor(label, [&](QWidget* modal) {
+            opened = FrenchEditorsTest::shownIn(modal);
+            GUITEST_SCREENSHOT(modal, screenshot);
+        });
+    }
+
+    // The editor had this title and was at least as wide as the title needs in the title bar.
+    static void verifyTitle(const Opened& opened, const QString& title)
+    {
+        QCOMPARE(opened.title, title);
+        QVERIFY2(opened.width >= opened.titleBarWidth,
+                 qPrintable(QStringLiteral("%1 wide, the title needs %2").arg(opened.width).arg(opened.titleBarWidth)));
+    }
+
 private slots:
     void initTestCase()
     {
         QCoreApplication::setOrganizationName(QStringLiteral("TorvexTests"));
         QCoreApplication::setApplicationName(QStringLiteral("tst_FrenchEditorScreenshots"));
+        // Nothing an earlier run remembered (a dialog left narrow) shapes the first openings.
+        QSettings().clear();
         GuiTest::useFixedFont();
         m_identity = std::make_unique<BrandingTest::ClientIdentity>();
         QVERIFY(m_identity->started());
@@ -120,6 +153,9 @@
     void titlesShowWhole_data();
     void titlesShowWhole();
     void metadataFieldsShowTheirValues();
+    // Last: it leaves the editors narrow, and the pictures show them as they first open.
+    void titlesShowWholeAgain_data();
+    void titlesShowWholeAgain();
 };
 
 void tst_FrenchEditorScreenshots::titlesShowWhole_data()
@@ -142,9 +178,9 @@
     QFETCH(QString, screenshot);
     Opened opened;
     openFromTheSubmitForm(label, screenshot, opened);
-    QCOMPARE(opened.title, title);
-    QVERIFY2(opened.width >= opened.titleBarWidth,
-             qPrintable(QStringLiteral("%1 wide, the title needs %2").arg(opened.width).arg(opened.titleBarWidth)));
+    if (QTest::currentTestFailed())
+        return;
+    verifyTitle(opened, title);
 }
 
 // "Fields of the next step": the dialog opens on its field "Approver", wide enough for the French
@@ -153,7 +189,11 @@
 {
     Opened opened;
     openFromTheSubmitForm(QStringLiteral("Fields of the next step"), QStringLiteral("french-metadata-fields"), opened);
-    QCOMPARE(opened.title, QStringLiteral("Définir les champs de métadonnées: Fields of the next step"));
+    if (QTest::currentTestFailed())
+        return;
+    verifyTitle(opened, QStringLiteral("Définir les champs de métadonnées: Fields of the next step"));
+    if (QTest::currentTestFailed())
+        return;
     // The field's values are on show, whole: its description and its data type among them.
     QVERIFY2(opened.fieldTexts.contains(QStringLiteral("Who approves the proof")), qPrintable(opened.fieldTexts.join(", ")));
     QVERIFY2(opened.listTexts.contains(QStringLiteral("Texte sur une ligne")), qPrintable(opened.listTexts.join(", ")));
@@ -164,5 +204,32 @@
     QVERIFY2(!opened.labelTexts.contains(QStringLiteral("Default")), qPrintable(opened.labelTexts.join(", ")));
 }
 
+void tst_FrenchEditorScreenshots::titlesShowWholeAgain_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("library chooser") << "Colour profile" << "Choisir dans la bibliothèque: Colour profile";
+    QTest::newRow("global data fields") << "Global data fields"
+                                        << "Définir les champs de données globaux: Global data fields";
+    QTest::newRow("metadata fields") << "Fields of the next step"
+                                     << "Définir les champs de métadonnées: Fields of the next step";
+}
+
+// An editor the user made as narrow as it goes opens as wide as its title needs the next time,
+// whatever size it remembers.
+void tst_FrenchEditorScreenshots::titlesShowWholeAgain()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, title);
+    withEditor(label, [](QWidget* modal) { modal->resize(modal->minimumSizeHint().width(), modal->height()); });
+    if (QTest::currentTestFailed())
+        return;
+    Opened again;
+    withEditor(label, [&](QWidget* modal) { again = FrenchEditorsTest::shownIn(modal); });
+    if (QTest::currentTestFailed())
+        return;
+    verifyTitle(again, title);
+}
+
 QTEST_MAIN(tst_FrenchEditorScreenshots)
 #include "tst_FrenchEditorScreenshots.moc"
